When the article import fills an invoice row, the row takes the new price, but the row's amount and the invoice totals keep the values worked out from the old price. A code, description or price longer than the row's field is also cut without a word. After an import that changes the price, the row's amount and the totals should be empty, as they are after typing a figure. The status line should say which texts were shortened, and when figures that were on show need Calcola again. Otherwise the user may trust a wrong total or a truncated price.

`takeArticle` writes the code, the description and the price into the row with three plain `setText` calls and stops there. Nothing in it touches the row's amount label or the totals. The invoice screen promises that typing in a figure empties its row's amount and the totals, but that rule hangs on key presses, and a `setText` from the program presses no key. So an import over a row that is already calculated leaves a new price beside an amount worked out from the old one.

The second problem is in the same three calls. The comment above them says that the fields take what their typing limits allow, which is 20, 55 and 10 characters, and `QLineEdit::setText` cuts anything longer in silence. For a description this is a nuisance. For a price it is worse, because a shortened number can still look like a valid one.

Take row 3 with quantity "2", price "10" and a calculated amount of 20, and import an article with price "12,50" and a description of 60 characters. Today the row shows "12,50" next to an amount of 20, the totals still include that 20, and the description loses its last 5 characters unnoticed. With the change the amount and the totals are empty, and the status line reads "Riga 3: accorciato descrizione (55 caratteri su 60); prezzo cambiato, premere Calcola per importo e totali." If the same article comes in again with the same price, the price text does not change, so figures calculated since then stay where they are.

I empty the figures instead of recalculating them. Calling `cmdCalcolaClick` from `takeArticle` would be possible, but it would work out the whole invoice while the user may still be filling in rows, and it would make an imported price behave differently from a typed one. Emptying follows the convention the screen already has, and Calcola stays the user's step. Save runs Calcola by itself, so the stale values mainly matter for what the user reads before saving. They probably also matter for a printout, since the report is filled from the screen as it stands; whether the print commands calculate first still has to be checked.

For the long texts I keep the cut and report it. `setControlText` would show them whole, as `takeCustomer` does for the customer's name, but the comment in `takeArticle` ties the row's limits to what the invoice record holds. Showing more than that would only move the loss to the save. The message goes through `tellAtField`, which uses the window's status line and never opens a message box. That suits a function that another window calls, possibly while that window is still open.

The edge cases follow from comparing texts. Whether a text was cut is decided by comparing the length the field holds after `setText` with the length handed over, so a field whose limit is larger than usual reports nothing when the text fits. Whether the price changed is decided by the field's text before and after, so "10" replaced by "10,00" counts as a change. That only costs one more press of Calcola. The note mentions Calcola only when the amount or one of the totals was actually showing something, so a first import into an invoice without figures gives no needless advice. When nothing was cut and nothing was emptied, the status line is left alone.

The quantity, the discount and the exempt box stay as the user left them, and a row outside the valid range still takes nothing and says nothing, because the early return comes first. The signature of `takeArticle` does not change, so the import that calls it needs no adjustment. The helpers live in an unnamed namespace because no other file needs them.

A test should calculate an invoice, import an article with another price, and check that the row's amount and the totals are empty while the quantity stays. It should repeat the import with the same price after Calcola and check that the figures survive. A third case should hand over a description of 60 characters and check both the 55 that remain and the text in the status line. A last one should import a short article into an empty invoice and check that the status line does not change.

@@ -6,10 +6,53 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tarvello
 {
+
+namespace
+{
+
+// Puts `text` into a row's field up to the field's typing limit; a text that does not fit is
+// added to `cut`: the field's `name`, the characters it took and those it was handed.
+void fillWithinLimit(QLineEdit* field, const QString& name, const QString& text, QStringList& cut)
+{
+    field->setText(text);
+    const auto taken = field->text().size();
+    if (taken < text.size())
+        cut << QStringLiteral("%1 (%2 caratteri su %3)").arg(name).arg(taken).arg(text.size());
+}
+
+// Empties the amount of the row at index `k` and the totals, as typing in a figure does. True
+// when any of them was showing something.
+bool emptyFigures(const InvoiceControls& ui, size_t k)
+{
+    bool shown = !ui.txtImporto[k]->text().isEmpty();
+    ui.txtImporto[k]->clear();
+    for (QLabel* total : ui.totals()) {
+        shown = shown || !total->text().isEmpty();
+        total->clear();
+    }
+    return shown;
+}
+
+// What the user is told of an article put into `row`; empty when there is nothing to tell.
+QString importNote(int row, const QStringList& cut, bool figuresEmptied)
+{
+    QStringList parts;
+    if (!cut.isEmpty())
+        parts << QStringLiteral("accorciato ") + cut.join(QStringLiteral(", "));
+    if (figuresEmptied)
+        parts << QStringLiteral("prezzo cambiato, premere Calcola per importo e totali");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Riga %1: %2.").arg(row).arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- what other applications hand over
 
@@ -58,9 +101,16 @@
     const size_t k = size_t(row - 1);
     // The row's fields take what their typing limits allow (20, 55 and 10 characters), as the
     // invoice record holds them; its quantity, discount and exempt box stay as the user left them.
-    ui->txtCodice[k]->setText(article.code);
-    ui->txtDesc[k]->setText(article.description);
-    ui->txtPrezzo[k]->setText(article.price);
+    const QString oldPrice = ui->txtPrezzo[k]->text();
+    QStringList cut;
+    fillWithinLimit(ui->txtCodice[k], QStringLiteral("codice"), article.code, cut);
+    fillWithinLimit(ui->txtDesc[k], QStringLiteral("descrizione"), article.description, cut);
+    fillWithinLimit(ui->txtPrezzo[k], QStringLiteral("prezzo"), article.price, cut);
+    // No key was pressed in the price, so the figures worked out from the old one go here.
+    const bool emptied = ui->txtPrezzo[k]->text() != oldPrice && emptyFigures(*ui, k);
+    const QString note = importNote(row, cut, emptied);
+    if (!note.isEmpty())
+        tellAtField(ui->txtCodice[k], note);
 }
 
 ImportHolder TfrmFatture::importHolder() const
